shapeTextAligned takes a text and a list of styled pieces, yet the pieces already carry their own texts. A caller that passes the pieces with an empty text gets an empty layout, so it has to join the texts itself. It must also think of a stand-in character for an inline object whose piece has no text. When the text is empty, the pieces should supply it, and an object piece without text should stand on U+FFFC, so that it takes up space and appears in Objects. A text that is not empty must be shaped as before, with its pieces unchanged.

shapeTextAligned receives the same information twice. The txt parameter goes straight into p.Text, and the spans parameter goes through encodeSpans into p.Spans. Each ui::Span also has a Text of its own, and the end of each encoded style probably follows from the rune counts of those texts. Nothing in the function connects the two, so a caller has to build a txt that agrees with its pieces.

The gap shows when only the pieces are given. Take an empty txt with three pieces: "a", an object with ObjectWidth 20 and ObjectHeight 30 but no Text, and "b". Today p.Text is the empty string, so there is nothing to lay out, although p.Spans describes three pieces. The caller gets no glyphs and no error, and Objects has no object glyph to report.

Joining the texts first does not rescue the object. The joined text is "ab", and the object piece covers no character of it, so the engine has nothing to place the object on. Every caller with such a piece has to know that an object needs a character, and has to put that character both into the piece and into the text. That knowledge belongs next to the code that builds the text::Params.

I therefore want an empty txt to mean that the pieces supply the text. For the three pieces above, the object piece gets U+FFFC as its Text, and joinSpans then gives "a", U+FFFC, "b". That is three runes and also three UTF-16 units. The piece ends should be 1, 2 and 3, and Objects should report one object at offset 1. On a row whose baseline is 40, its top is 10, because Objects subtracts the object's height of 30 from the baseline.

U+FFFC is the right stand-in because Unicode defines it as the object replacement character, and because it is one UTF-16 unit long, so the offsets stay easy to predict. A space would be a poor choice, since it could be treated as white space at a line break. I write the character as its three UTF-8 bytes, because a u8 literal has type char8_t in C++20 and does not convert to the std::string_view used here.

The completed pieces have to reach two places besides the text. encodeSpans must see them, or the styles would not line up with the joined text. The TextLayout constructor must see them too, because the paint data is made from the pieces it receives. If the constructor got the caller's list, the ends in the paint data would probably be 1, 1 and 2. The "b" at rune 2 would then lie past the last piece and lose its colour. For this reason one small struct, ShapeInput, holds the text and the pieces together, and shapeTextAligned reads both from it.

I considered completing object pieces when txt is not empty as well. In that case the caller already counts offsets in the text it passed, and an inserted character would shift every offset after it. With "ab" and the same three pieces, "b" would move from offset 1 to offset 2 without the caller knowing. So inputOf returns early for a non-empty txt, with the text and the pieces exactly as they came in. An overload that takes only pieces would state the intent more openly, but it would need a declaration that callers can include, and the existing signature can already express the request.

The edge cases follow from two conditions. A piece counts as an object only when ObjectWidth is greater than 0, which is the rule text::Span states, so a piece with just an ObjectHeight gets no character. An object piece that brings its own Text keeps it. With an empty txt and no pieces, the joined text is empty, and so is p.Spans, which is what ShapeText with an empty string needs. One result does change: an empty txt together with pieces that have text now gives a layout of that text. A caller that relied on getting an empty layout there has to pass no pieces instead.

There is also a visible effect on the painter's side. The SpanPaint that withLayout hands out contains the pieces as shaped, so an object piece completed this way shows U+FFFC in its Text, not the empty string the caller passed. I say so in the comment on withLayout, and the comment in Objects says which character the reported offset belongs to. The cost for existing callers is small: the piece list was already copied for the constructor's by-value parameter, and now that copy is made earlier and moved in.

A test should shape the three pieces with an empty txt and compare Size and Objects with those from an explicit "a", U+FFFC, "b" whose object piece carries the character itself. It should give "b" a colour and check through withLayout that rune 2 falls in piece 2, which pins down that the constructor receives the completed pieces. Two more checks are useful: "ab" with the same pieces still has two runes, and an empty txt without pieces still has none.

@@ -146,6 +146,8 @@
       float h = s == styles.end() ? 0 : s->ObjectHeight;
       int64_t at = std::clamp<int64_t>(g.Cluster, 0, int64_t(l_->Runes.size()));
       // The object stands on the baseline: with a baseline of 40 and a height of 30 its top is 10.
+      // The offset is that of the object's character, which is the U+FFFC put in by inputOf when
+      // the pieces supplied the text and the object's piece had none.
       out.push_back({unitsOf(at), ui::Rect{g.X, row.Baseline - h, g.Advance, h}});
     }
   }
@@ -153,24 +155,57 @@
 }
 
 // fn runs while mu_ is held, and the mutex is not recursive, so fn must not call this object's
-// locking methods. The paint pointer refers to a member and must not outlive the object.
+// locking methods. The paint pointer refers to a member and must not outlive the object. Its pieces
+// are the ones that were shaped, so an object piece completed by inputOf has U+FFFC as its Text.
 void TextLayout::withLayout(const std::function<void(const text::Layout&, const SpanPaint*)>& fn) const {
   std::lock_guard lock(mu_);
   fn(*l_, paints_ ? &paint_ : nullptr);
 }
 
 // ---- shaping ----
+
+namespace {
+
+// The character an inline object stands on when its piece brings none: U+FFFC in UTF-8. It is one
+// rune and one UTF-16 unit.
+constexpr std::string_view kObjectText = "\xEF\xBF\xBC";
+
+// A text and the pieces that style it, as they go to the text system and to the TextLayout. Both
+// must get the same pieces, or the paint data would not line up with the shaped text.
+struct ShapeInput {
+  std::string text;
+  std::vector<Span> pieces;
+};
+
+// A text that is not empty is taken as it is, with its pieces unchanged: the caller counts offsets
+// in it, and an added character would shift them. With an empty text the pieces supply it. For the
+// pieces "a", an object without text, "b" the result is a, U+FFFC, b, with the object at offset 1.
+ShapeInput inputOf(std::string_view txt, const std::vector<Span>& spans) {
+  ShapeInput in{std::string(txt), spans};
+  if (!txt.empty()) return in;
+  for (Span& s : in.pieces) {
+    // An object that covers no character would get no glyph and so no place in the layout.
+    if (s.ObjectWidth > 0 && s.Text.empty()) s.Text = kObjectText;
+  }
+  in.text = joinSpans(in.pieces);
+  return in;
+}
+
+}  // namespace
 
 std::shared_ptr<TextLayout> ShapeText(std::string_view text, const Font& f, float width, text::System* sys) {
   return shapeTextAligned(text, AlignStart, LeftToRight, {}, width, f, sys);
 }
 
+// An empty txt stands for the joined texts of the spans (see inputOf), so a caller that has only
+// pieces need not join them first.
 std::shared_ptr<TextLayout> shapeTextAligned(std::string_view txt, Align align, Direction dir,
                                              const std::vector<Span>& spans, float width, const Font& f,
                                              text::System* sys) {
+  ShapeInput in = inputOf(txt, spans);
   text::Params p;
   p.KeepSpaces = true;
-  p.Text = std::string(txt);
+  p.Text = std::move(in.text);
   p.Style.Family = f.Family;
   p.Style.Size = f.Size;
   p.Style.Weight = f.Weight;
@@ -178,7 +213,7 @@
   p.Style.Features = f.Features;
   p.Style.Lang = f.Lang;
   p.Width = width;
-  p.Spans = spans.empty() ? std::string() : encodeSpans(spans);
+  p.Spans = in.pieces.empty() ? std::string() : encodeSpans(in.pieces);
   p.RTL = dir == RightToLeft;
   // Centring ignores the direction. In right-to-left text the start is the right edge and the end
   // is the left, so those two are passed on as physical sides.
@@ -190,7 +225,7 @@
     p.Align = align == AlignEnd ? text::AlignLeft : text::AlignRight;
   }
   text::System& ts = sys != nullptr ? *sys : text::System::Shared();
-  return std::make_shared<TextLayout>(ts.Shape(p), spans);
+  return std::make_shared<TextLayout>(ts.Shape(p), std::move(in.pieces));
 }
 
 }  // namespace navo::ui
